The wine https test mines against the pool only once the test's CA is trusted, so it cannot show that this trust is what lets the miner in. It should also check that the miner gets an error and no round from the same pool beforehand.

At present TrustedForThisTest is constructed before the pool starts, so the miner that has to finish three rounds within 90 seconds always runs with the CA already imported. That proves the https connection works, but not why it works. A miner that accepts a server certificate whose issuer it cannot find would finish the same rounds and pass this part of the test. A self-signed certificate is not a substitute for this case, because there the certificate is its own issuer, while here the issuer is simply unknown.

I want the two runs to differ in the trust alone, so both use one pool, one certificate and one config.yaml. The trust object therefore becomes a std::optional in the same outer scope, and it is filled between the two runs. Its lifetime still ends with the test body, so the CA is removed from the prefix as before, and an early return before the import leaves nothing to remove. Starting a second pool just for the refused run would also work, but then a refusal could come from a difference between the pools.

With a correct miner, the first run prints an [ERROR] line and no "new block: " line. The CA is then imported and the next run has to reach three rounds. With a miner that tolerates an unknown issuer, the present lines pass. Under the new ones it prints "new block: " lines and no error, so the 60 second wait fails and so does the count of zero.

I do not pin the wording of the error in the early run. WinHTTP probably reports a missing issuer differently from a self-signed certificate, and the point here is the refusal, not its text. In the early run the "new block: " and round lines are counted only after Kill, Wait and Drain, so that late output is included. The refused miner is also gone before the import, so it cannot pick up the new trust and mine alongside the second one.

@@ -164,7 +164,8 @@
                          WinePath(dir_ / "plots"), "-mem", "64"});
     ASSERT_EQ(plot.Wait(), 0) << (plot.Drain(), plot.Errors().empty() ? "" : plot.Errors()[0]);
   }
-  TrustedForThisTest trust(wine_, std::filesystem::path(dir_.str()), files_.caCert);
+  // Filled once the pool has been tried without it; then kept to the end.
+  std::optional<TrustedForThisTest> trust;
 
   const std::string time = R"(^\d\d:\d\d:\d\d )";
   const std::regex round(time + R"(\[INFO\]  round finished: roundtime=\d+ms, speed=\d+\.\d\dMiB/s$)");
@@ -173,6 +174,20 @@
     const std::string url = StartPool(pool, files_.serverCert, files_.serverKey);
     ASSERT_FALSE(url.empty());
     WriteSettings(url);
+    {  // The same pool while its CA is not trusted yet: an error, no round.
+      Program early(wine_, {Exe("kyv-mine.exe"), "-c", "config.yaml"}, "\r\n");
+      const std::regex error(time + R"(\[ERROR\] )");
+      EXPECT_TRUE(early.WaitFor([&](const auto& l) { return CountMatching(l, error) >= 1; }, 60));
+      early.Kill();
+      early.Wait();
+      early.Drain();
+      const auto lines = early.Lines();
+      EXPECT_EQ(CountMatching(lines, std::regex("new block: ")), 0u) << (lines.empty() ? "" : lines.back());
+      EXPECT_EQ(CountMatching(lines, round), 0u);
+    }
+    // From here on only the trust differs: same pool, same settings.
+    trust.emplace(wine_, std::filesystem::path(dir_.str()), files_.caCert);
+
     // Every console line ends with CR LF; Program keeps a line that ends
     // otherwise whole, and then it matches none of the patterns below.
     Program miner(wine_, {Exe("kyv-mine.exe"), "-c", "config.yaml"}, "\r\n");
